Late in the evening, the on-air-and-next read misses programmes that start after midnight UTC within the requested time, if the channel's guide has a break before midnight and the next day is not stored yet. The read should load that day too, so channel lists show what comes next.

adjacentDaysToLoad decides which neighbouring days are still missing from the store. Tomorrow is wanted only through noSuccessor, which asks whether a picked programme that ends at or after nextDayStart has a row starting exactly at its end. A channel whose last programme ends before nextDayStart never reaches that test. The requested time, now plus ahead, can still run past midnight, and a programme starting there belongs to a day that nobody asks for. ChannelsModule reads its current and next programmes through this road with a look-ahead, so such a channel probably shows no next programme there.

Take a read at 23:30 UTC with ahead 3600, and a channel 5 whose last row runs from 23:00 to 23:40. Its guide resumes at 00:10, and tomorrow is not stored. Under the present lines the row's end lies before nextDayStart, noSuccessor stays false and tomorrow is not added to days. Under the new lines the window ends at 00:30:01, which is past nextDayStart. Channel 5 has no row reaching that day, so stopsShort becomes true and tomorrow is added. The caller probably loads the returned days and reads the rows again, which brings in the 00:10 programme.

I could drop the end test from noSuccessor, but then any break in the middle of the day would ask for tomorrow. Wanting tomorrow whenever the window crosses midnight would be simpler, but it would also load the day for channels whose rows already reach it, where the successor test is enough. So I note in the existing second loop which channels have a row ending at or after nextDayStart, and check the requested channels against that set. Walking channelIds instead of the rows also covers a channel without any rows.

The window keeps the extra second that the loop's picked test uses, so a window ending exactly at midnight counts as reaching the next day. At 20:00 with ahead 3600 stopsShort stays false. The store check still guards the load, so a stored tomorrow is not requested again. A test should pin the 23:30 case, the same rows read at 20:00 without a request for tomorrow, and the late read with tomorrow already stored. The comment above the function lists the reasons for loading a day, so it has to name this one as well.

@@ -93,7 +93,9 @@
 // when the database has not got them: a channel with nothing on air (what
 // is on air just after midnight began the day before), or a programme
 // read whose successor is not (late in the evening the next programme
-// begins the next day). Each is loaded only when missing from the database.
+// begins the next day), or a channel whose programmes stop before the next
+// day although the asked time runs into it. Each is loaded only when missing
+// from the database.
 std::vector<Date> adjacentDaysToLoad(const std::vector<Any>& channelIds, const SQLiteStore::Rows& rows, Date at,
                                      double ahead) {
   // Works in two passes: the first notes which channels have something on air and where programmes
@@ -115,7 +117,10 @@
   // One channel without a programme on air is enough to want the day before.
   for (const auto& id : channelIds) nothingOnAir = nothingOnAir || !onAir.contains(id.intValue());
   bool noSuccessor = false;
+  // The channels with a row that lasts up to the next day or into it.
+  std::set<std::int64_t> reachNextDay;
   for (const auto& row : rows) {
+    if (row["end"].doubleValue() >= nextDayStart) reachNextDay.insert(row["channelId"].intValue());
     // The window is one second wider at both ends. With ahead 3600, a programme starting up to
     // 3601 seconds from now is picked, and so is one that ended a second ago.
     const bool picked = row["start"].doubleValue() <= now + ahead + 1 && row["end"].doubleValue() >= now - 1;
@@ -134,7 +139,14 @@
   // The store is asked about a day only when a gap was found, since the left side of the test is
   // decided first.
   if (nothingOnAir && !store.hasProgramsForDate(yesterday)) days.push_back(yesterday);
-  if (noSuccessor && !store.hasProgramsForDate(tomorrow)) days.push_back(tomorrow);
+  // After a break in the guide the next programme starts at no row's end, so the successor test
+  // does not miss it. With ahead 3600 at 23:30 and a channel's last row ending at 23:40, a
+  // programme starting at 00:10 is within the window, and just the next day holds it.
+  bool stopsShort = false;
+  if (now + ahead + 1 >= nextDayStart) {
+    for (const auto& id : channelIds) stopsShort = stopsShort || !reachNextDay.contains(id.intValue());
+  }
+  if ((noSuccessor || stopsShort) && !store.hasProgramsForDate(tomorrow)) days.push_back(tomorrow);
   return days;
 }
 
